Let a user choose which shuffle build a run of the game uses. Today the program picks the build from the processor alone, so on a machine that can run both, a whole game cannot be timed or checked on the other one. Setting the environment variable CARD_GAME_SHUFFLE to "portable" or "x86-64" should select that build for the life of the process. If the variable is unset, holds another name, or names a build that the processor cannot run, the automatic choice must stay as it is. The order of cards must not depend on the setting.

At present best_build() decides once, through a function-local static, and the only input to that decision is shuffle_x86_is_faster(). If it says yes, every call goes to kX86, and otherwise to kPortable. Nothing outside the process can influence this. shuffle_builds() does hand out every build that can run here, but that serves code that calls a build directly. The game itself calls pile_shuffle and shuffle_into_piles, so a complete game always runs on the automatic choice.

That matters because "is faster" is a prediction from the processor's identity, not a measurement. Someone who wants to check the prediction with a real game, or to rule out one build while chasing a wrong result, has to change the source. An environment variable suits this need, since it reaches the decision without a new parameter on pile_shuffle or a new declaration in a header. The callers in game.cpp stay as they are. A setter function would need both a header change and a rule about calling it before the first shuffle.

The risk in a user's choice is naming a build that the processor lacks instructions for, which would probably crash at the first shuffle. So the name must be considered only after shuffle_x86_runs() agrees. shuffle_builds() already makes that check, and I could search its result, but it returns a std::vector, and building one allocates. The contract of shuffle_into_piles says that it cannot fail, so I do not want its first call to depend on the heap. Instead I put the builds in a constant table, kChoices, where each entry holds its key, its build, whether it runs here and whether it is the faster one. Both choose_build() and shuffle_builds() walk that table, so the condition for running a build stands in one place.

The keys are separate from ShuffleBuild::name. The name of kX86 is "x86-64 with AVX2 and BMI2", which is good for a test message but awkward to type in a shell, so its key is simply "x86-64". The match is exact and case-sensitive.

Take a processor where shuffle_x86_runs() and shuffle_x86_is_faster() are both true, with CARD_GAME_SHUFFLE=portable. The present code ignores the variable and returns kX86. The new code returns kPortable from the first table entry. With the variable unset, the loop records kPortable as best, then replaces it with kX86, which is the result of today's conditional. Now take a processor where the x86-64 build runs but is not the faster one. Setting the variable to x86-64 gives kX86, where the present code gives kPortable.

If shuffle_x86_runs() is false, that entry is skipped before its key is compared, so asking for x86-64 there still gives kPortable. An empty value or a misspelt name matches no key and also leaves the automatic choice. I pass over such a value silently, because the shuffle is a poor place to print from and its callers have no use for an error about a setting. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the rule.

The decision is still made once, at the first shuffle, and the static's initialisation is safe when several threads shuffle at the same time. Changing the variable afterwards has no effect, which keeps a run on a single build. Where CARD_GAME_X86_BUILD is off, the table has one entry and the answer is always kPortable. Such a target now pays for the static's check on each call, as x86-64 already does. I accept that for one code path instead of two.

The builds are meant to give the same result, so the setting should change speed and not the order of cards. shuffle_builds() must still return the portable build first, and it does, because that is the first table entry. A test of the variable has to set it before the first shuffle of a fresh process. It should pin down that the game's cards agree under "portable", "x86-64", an unknown name and no variable for the same seed.

@@ -10,8 +10,14 @@
 //
 // The work on bits and counts inside a draw comes in two builds: the portable one here,
 // which every processor runs, and one for x86-64 processors with AVX2 and BMI2, compiled
-// only for x86-64, which the shuffle runs where it is faster.
+// only for x86-64, which the shuffle runs where it is faster. The environment variable
+// CARD_GAME_SHUFFLE, read at the first shuffle, names the build to run instead, "portable"
+// or "x86-64", so that a whole game can be timed or checked on either. Any other name, or
+// a build that this processor cannot run, leaves the choice as it is without the variable.
 #include "shuffle/shuffle.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shuffle/shuffle_builds.h"
 #include "shuffle/shuffle_engine.h"
@@ -36,14 +42,39 @@
 constexpr ShuffleBuild kX86 = {"x86-64 with AVX2 and BMI2", shuffle_x86, shuffle_into_piles_x86};
 #endif
 
-// The build this processor runs fastest, chosen once.
+// A build, with what it takes to choose it.
+struct Choice {
+  std::string_view key;       // what CARD_GAME_SHUFFLE calls the build
+  const ShuffleBuild* build;
+  bool (*runs)();             // whether this processor can run it
+  bool (*is_faster)();        // whether it is faster here than the choices before it
+};
+
+// Every build, the portable one first.
+constexpr Choice kChoices[] = {
+    {"portable", &kPortable, [] { return true; }, [] { return true; }},
+#if CARD_GAME_X86_BUILD
+    {"x86-64", &kX86, shuffle_x86_runs, shuffle_x86_is_faster},
+#endif
+};
+
+// The build that CARD_GAME_SHUFFLE names, if this processor can run it; otherwise the one
+// it runs fastest. Allocates nothing, as shuffle_into_piles cannot fail.
+const ShuffleBuild& choose_build() {
+  const char* const asked = std::getenv("CARD_GAME_SHUFFLE");
+  const ShuffleBuild* best = &kPortable;
+  for (const Choice& choice : kChoices) {
+    if (!choice.runs()) continue;
+    if (asked != nullptr && choice.key == asked) return *choice.build;
+    if (choice.is_faster()) best = choice.build;
+  }
+  return *best;
+}
+
+// The build that this process shuffles with, chosen once.
 const ShuffleBuild& best_build() {
-#if CARD_GAME_X86_BUILD
-  static const ShuffleBuild& best = shuffle_x86_is_faster() ? kX86 : kPortable;
+  static const ShuffleBuild& best = choose_build();
   return best;
-#else
-  return kPortable;
-#endif
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
 }
 
 std::vector<ShuffleBuild> shuffle_builds() {
-  std::vector<ShuffleBuild> builds = {kPortable};
-#if CARD_GAME_X86_BUILD
-  if (shuffle_x86_runs()) builds.push_back(kX86);
-#endif
+  std::vector<ShuffleBuild> builds;
+  for (const Choice& choice : kChoices) {
+    if (choice.runs()) builds.push_back(*choice.build);
+  }
   return builds;
 }
